The channel set-up tests never combine an active processing preset with a replayed signal file. A preset must act on raw counts, but not on a file that is already in physical or full-scale units or that names the preset it was processed with. Cover these cases, so that a regression that processes stored values a second time or mislabels them makes the tests fail.

The tests here treat presets and replays separately. No case replays a file while `presetActive` is true, and no case calls `presetActsOn`, although `channel_setup.h` declares it and states its rule: a preset acts on the instrument's raw counts, never on a file in physical or full-scale units or on one that names its preset. If that rule broke, a recording stored in mV could be mixed and labelled by a preset meant for raw samples, and this suite would still pass.

I check the rule at two levels. Calling `presetActsOn` directly is the cheapest way to separate the reasons for refusal, because each call varies only the unit or the processor name. That alone does not show that `applyChannelSetup` obeys the answer, so one case also goes through the full set-up with hand-set preset values on channel 1. Extending the replay case that ends with the "channel 2, ref: 0.001 [mV]" label would be shorter, but it would mix two questions in one test. A small `signalFile` helper builds the header for both new cases instead.

The values in the replay case have to tell the possible outcomes apart. The file holds mV with a reference of 0.001, the preset has left "V" and the row {0.5, 0.5, 0.0}, and the source is `instrument(3, 1)`, whose own unit is Pa. If the preset wrongly won, the unit would read "V"; if the device type's defaults won, it would read "Pa". The correct result is "mV", the row {1, 0, 0} and the label "channel 1, ref: 0.001 [mV]". Today neither wrong result would be noticed for this combination, because nothing here exercises it. `presetInEffect` must also be false, since the preset stays selected but does not act on this signal.

For `presetActsOn` the interesting input is a file in "counts" whose processor is "Preset A". Its unit alone would let a preset act, so only the recorded name can make the answer false. The same unit with an empty processor must give true; without that positive case, a function that always refuses would pass. "Pa" and "FS" with an empty processor cover physical and full-scale units. The helper sets `channelMask` to 7 and gives every channel the same unit, because a default header has no present channel and the answer for such a file is a different question.

I leave `sampleScale`, the sensitivity and the filter index out of the replay case. The header comments say that such a file is shown as stored, which settles the unit, the reference and the mixing, but I would have to infer the exact values of those other fields. `presetScope` keeps its default, `RawSignals`, which is the replay setting; `AnySignal` is meant for reprocessing and follows a different rule. The set-up code itself needs no change, since these checks only pin down what its declarations already promise.

@@ -19,6 +19,17 @@
     s.deviceCalibrationOffset = 2.0;
     s.channelCalibrationOffsets = {1.0, -1.0, 3.0};
     return s;
+}
+
+// The header of a three-channel signal file with the same unit on every channel; an empty processor
+// means that the file names no preset.
+SdtHeader signalFile(const std::u16string& units, const std::u16string& processor) {
+    SdtHeader h;
+    h.processor = processor;
+    h.channelCount = 3;
+    h.channelMask = 7;
+    h.units.fill(units);
+    return h;
 }
 
 // Each row is the state expected after applyChannelSetup on a fresh SignalState for one device
@@ -153,6 +164,31 @@
     EXPECT_EQ(s.channels[1].label, "channel 2, ref: 0.001 [mV]");
 }
 
+// A file in physical units is shown as stored even while a preset is active: the mV of the file
+// replace the preset's V, and the preset's mix of channels 1 and 2 gives way to the unit row.
+TEST(ChannelSetup, ActivePresetDoesNotTouchAReplayedFileInPhysicalUnits) {
+    SdtHeader h = signalFile(u"mV", u"");
+    h.referenceValue.fill(0.001);
+    SignalState s;
+    s.presetActive = true;
+    s.channels[0].units = "V";
+    s.channels[0].matrixRow = {0.5, 0.5, 0.0};
+    ChannelSetupSource src = instrument(3, 1);
+    src.replayedFile = &h;
+    applyChannelSetup(s, src);
+    EXPECT_FALSE(s.presetInEffect);
+    EXPECT_EQ(s.channels[0].units, "mV");
+    EXPECT_EQ(s.channels[0].matrixRow, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(s.channels[0].label, "channel 1, ref: 0.001 [mV]");
+}
+
+TEST(ChannelSetup, PresetActsOnlyOnUnprocessedRawCounts) {
+    EXPECT_TRUE(presetActsOn(signalFile(u"counts", u"")));
+    EXPECT_FALSE(presetActsOn(signalFile(u"Pa", u"")));
+    EXPECT_FALSE(presetActsOn(signalFile(u"FS", u"")));
+    EXPECT_FALSE(presetActsOn(signalFile(u"counts", u"Preset A")));  // processed already
+}
+
 // The return value reports whether any label text changed: type 6 yields the same units and
 // references as type 3, so false; type 19 switches to mV, so true.
 TEST(ChannelSetup, LabelsChangeOnlyWhenTheirTextChanges) {
